The stall benchmark reports only the longest main-loop gap and the longest iteration of each run. A download that blocks the window once therefore looks the same as one that stutters from start to finish. Please accept an optional third argument, LIMIT, in milliseconds, with fractions allowed. When it is given, each run and the closing summary should also say how many main-loop gaps (as measured, and without waits for a CPU) and how many iterations were longer than LIMIT, and how much time they took together. Without the argument, the output should stay as it is.

GapMeter measures the time between two consecutive calls of note() and keeps only two maxima, longestMilliseconds and longestBusyMilliseconds. The second one has the run-queue delay subtracted. measuredPoll does the same for the stretch between two polls and keeps one maximum in iterations.longestMilliseconds. Every other interval is compared once and then forgotten. When the run ends, nothing is left to say whether the maximum was an isolated event or one of many similar ones.

That matters for what the benchmark is meant to judge. A single 30 ms pause when the file is closed is a very different defect from a 30 ms pause at every few chunks, because a user sees the second as constant stutter. A change to the download code could remove most of the long gaps and leave one behind, and the printed figures would not move. The reverse is also possible: many new medium gaps could appear just below an existing maximum and go unnoticed.

Take two short sequences of gaps as an example. In the first the gaps are 2.1, 30, 2.1 and 2.1 ms; in the second they are 2.1, 30, 2.1 and 25 ms. Under the present code both end with longestMilliseconds at 30, so both print 30.0 ms. With a limit of 16, the first gives one gap over the limit and 30.0 ms in all, while the second gives two gaps and 55.0 ms in all. That is the distinction I want on the screen.

I considered keeping every interval in a vector and printing percentiles. With a probe every 2 ms, though, nearly all gaps are ordinary ones, so a percentile is dominated by them and says little about the rare long ones. The vector would also grow inside the very code whose stalls are being measured, and a reallocation there is avoidable noise. A counter and a sum need constant space and one comparison per interval, and the reader decides what counts as a stall.

The count and the sum belong together, so I put them in a small struct, OverLimit, along with the limit they refer to. Its add() ignores an interval unless the limit is positive and the interval is strictly longer than it. A gap of exactly 16 ms is therefore not counted under a limit of 16, which matches the words "over" in the output and "longer than" in the usage text. The sum takes the full length of each counted interval, not only the part beyond the limit, because that reads directly as time during which the loop was held up.

GapMeter needs two of these, one for the gap as measured and one for the gap without the wait for a CPU. The busy value is currently computed inside the call to std::max, so I give it a name and use it for both the maximum and the counter. The two counts can legitimately differ. A 20 ms gap of which 6 ms was spent waiting for a CPU has a busy length of 14 ms, so under a limit of 16 it counts in the first figure and not in the second. That difference shows how much of the stutter comes from a loaded machine.

The iteration meter gets one OverLimit, fed with the same value that already goes into its maximum. The iterations object is global and outlives a run, so its counter has to be reset where pollReturned and longestMilliseconds are reset. Otherwise the second run would report the first run's iterations as well. The GapMeter objects are created afresh in each run, so for them it is enough to set the limit.

I leave the frame gaps out on purpose. The interval between two frames is normally set by the display's refresh rate, about 16.7 ms at 60 Hz, so a limit that makes sense for the main loop could count every ordinary frame as a stall. The frameClock meter keeps its default limit of 0, for which add() counts nothing, and its longest frame is still reported as today. A separate frame limit would be a different request with its own argument.

The limit is read with std::atof in the same plain way as the two arguments before it, so a value such as 16.7 works. Zero, a negative number or text that is not a number behaves as if no limit had been given. I prefer that to a built-in default, because the present output may well be compared with earlier results, and additional lines should appear only when somebody asks for them. A limit close to the probe's 2 ms would count almost every gap, so the usage comment advises a value well above it.

For the summary I follow the existing approach of medians over the runs. I keep one OverLimit per run and take the median of the counts and the median of the sums separately, so the two may come from different runs, and the comment on the helper says so. The existing median() returns an element of its input, never an average of two, so the median count is still a whole number and can go back into an int without rounding.

The run lines and the summary line have the same three figures, so one print function with a label serves both. The additional text goes on a line of its own after the existing one, which keeps the long format strings untouched. I print the limit with %g, so that 16.67 appears as typed and is not rounded to 16.7.

A check should pin down the boundary of add(): below and equal to the limit leave the count at 0, just above it gives 1, and a limit of 0 counts nothing however long the interval is. Beyond that, running with two arguments should print the same kinds of lines as today. Running with a very large limit should print zero counts and 0.0 ms, and any run whose longest gap clearly exceeds the limit must show a count of at least one.

@@ -3,7 +3,11 @@
 // loopback HTTPS; the main loop runs a probe every 2 ms and the bar's frame clock ticks.
 // Prints, for each run, the longest gap between two probe runs (also without the time the main
 // thread merely waited for a CPU) and between two frames, then the medians over the runs.
-//   main_loop_stall_bench [RUNS] [MIB]   (defaults 9 and 1024; needs a display, e.g. xvfb-run)
+// With a LIMIT in milliseconds (fractions allowed) it also prints how many main-loop gaps and
+// iterations were longer than that and the time they took together, which tells a single stall
+// from a download that stutters throughout. Choose it well above the probe's interval.
+//   main_loop_stall_bench [RUNS] [MIB] [LIMIT]   (defaults 9, 1024 and no limit; needs a
+//                                                 display, e.g. xvfb-run)
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -38,42 +42,63 @@
   return waiting;
 }
 
-// The longest interval between two consecutive calls of note(): as measured, and without the
-// time the thread only waited for a CPU, which a loaded machine adds and no code can avoid.
+// How many intervals were longer than a limit, and their whole length together.
+struct OverLimit {
+  double limitMilliseconds = 0;  // 0: no limit, nothing is counted
+  int count = 0;
+  double totalMilliseconds = 0;
+  void add(double milliseconds) {
+    if (limitMilliseconds > 0 && milliseconds > limitMilliseconds) {
+      ++count;
+      totalMilliseconds += milliseconds;
+    }
+  }
+};
+
+// The longest interval between two consecutive calls of note(), and those over a limit: as
+// measured, and without the time the thread only waited for a CPU, which a loaded machine adds
+// and no code can avoid.
 struct GapMeter {
   Clock::time_point last{};
   int64_t lastWait = 0;
   double longestMilliseconds = 0;
   double longestBusyMilliseconds = 0;
+  OverLimit overLimit;
+  OverLimit busyOverLimit;
   void note() {
     const auto now = Clock::now();
     const int64_t wait = runQueueWait();
     if (last != Clock::time_point{}) {
       const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+      const double busy = gap - static_cast<double>(wait - lastWait) / 1e6;
       longestMilliseconds = std::max(longestMilliseconds, gap);
-      longestBusyMilliseconds =
-          std::max(longestBusyMilliseconds, gap - static_cast<double>(wait - lastWait) / 1e6);
+      longestBusyMilliseconds = std::max(longestBusyMilliseconds, busy);
+      overLimit.add(gap);
+      busyOverLimit.add(busy);
     }
     last = now;
     lastWait = wait;
   }
 };
 
-// The longest stretch the main thread spent between two polls: the work of one main-loop
-// iteration, whatever the probe's timer granularity.
+// The longest stretch the main thread spent between two polls, and those over a limit: the work
+// of one main-loop iteration, whatever the probe's timer granularity.
 struct IterationMeter {
   GPollFunc poll = nullptr;
   Clock::time_point pollReturned{};
   double longestMilliseconds = 0;
+  OverLimit overLimit;
 };
 IterationMeter iterations;
 
 gint measuredPoll(GPollFD* descriptors, guint count, gint timeout) {
   const auto before = Clock::now();
-  if (iterations.pollReturned != Clock::time_point{})
-    iterations.longestMilliseconds = std::max(
-        iterations.longestMilliseconds,
-        std::chrono::duration<double, std::milli>(before - iterations.pollReturned).count());
+  if (iterations.pollReturned != Clock::time_point{}) {
+    const double stretch =
+        std::chrono::duration<double, std::milli>(before - iterations.pollReturned).count();
+    iterations.longestMilliseconds = std::max(iterations.longestMilliseconds, stretch);
+    iterations.overLimit.add(stretch);
+  }
   const gint ready = iterations.poll(descriptors, count, timeout);
   iterations.pollReturned = Clock::now();
   return ready;
@@ -109,11 +134,34 @@
   return values[values.size() / 2];
 }
 
+// The median count and the median total over the runs, each taken by itself.
+OverLimit medianOverLimit(const std::vector<OverLimit>& runs) {
+  std::vector<double> counts, totals;
+  for (const OverLimit& run : runs) {
+    counts.push_back(run.count);
+    totals.push_back(run.totalMilliseconds);
+  }
+  OverLimit result;
+  result.count = static_cast<int>(median(counts));
+  result.totalMilliseconds = median(totals);
+  return result;
+}
+
+void printOverLimit(const std::string& label, double limit, const OverLimit& gaps,
+                    const OverLimit& busyGaps, const OverLimit& longIterations) {
+  std::printf(
+      "%s, over %g ms: %d main-loop gaps (%.1f ms in all), %d without waits for a CPU (%.1f ms "
+      "in all), %d iterations (%.1f ms in all)\n",
+      label.c_str(), limit, gaps.count, gaps.totalMilliseconds, busyGaps.count,
+      busyGaps.totalMilliseconds, longIterations.count, longIterations.totalMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   const int64_t bytes = (argc > 2 ? std::atoll(argv[2]) : 1024) << 20;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;
   gtk_init();
 
   kiv::testing::TemporaryDirectory folder;
@@ -135,6 +183,7 @@
   iterations.poll = g_main_context_get_poll_func(nullptr);
   g_main_context_set_poll_func(nullptr, measuredPoll);
   std::vector<double> stalls, busyStalls, iterationStalls, frames, seconds;
+  std::vector<OverLimit> gapsOver, busyGapsOver, iterationsOver;
   for (int run = 0; run < runs; ++run) {
     const fs::path cache = folder / ("cache-" + std::to_string(run));
     fs::create_directory(cache);
@@ -143,6 +192,10 @@
     GapMeter loop, frameClock;
     iterations.pollReturned = {};
     iterations.longestMilliseconds = 0;
+    // Not for the frames: the display's refresh rate sets their usual interval.
+    loop.overLimit.limitMilliseconds = limit;
+    loop.busyOverLimit.limitMilliseconds = limit;
+    iterations.overLimit = OverLimit{.limitMilliseconds = limit};
     const guint probeSource = g_timeout_add(kProbeMilliseconds, probe, &loop);
     const guint tick = gtk_widget_add_tick_callback(bar, frame, &frameClock, nullptr);
     bool done = false;
@@ -177,6 +230,13 @@
         run + 1, elapsed, static_cast<double>(bytes) / elapsed / 1e6, loop.longestMilliseconds,
         loop.longestBusyMilliseconds, iterations.longestMilliseconds,
         frameClock.longestMilliseconds);
+    if (limit > 0) {
+      gapsOver.push_back(loop.overLimit);
+      busyGapsOver.push_back(loop.busyOverLimit);
+      iterationsOver.push_back(iterations.overLimit);
+      printOverLimit("run " + std::to_string(run + 1), limit, loop.overLimit, loop.busyOverLimit,
+                     iterations.overLimit);
+    }
   }
   std::printf(
       "median of %d runs (%lld MiB): longest main-loop gap %.1f ms, %.1f ms without waits for a "
@@ -186,6 +246,9 @@
       kProbeMilliseconds, median(iterationStalls), median(frames), median(seconds),
       *std::max_element(stalls.begin(), stalls.end()),
       *std::max_element(busyStalls.begin(), busyStalls.end()));
+  if (limit > 0)
+    printOverLimit("median", limit, medianOverLimit(gapsOver), medianOverLimit(busyGapsOver),
+                   medianOverLimit(iterationsOver));
   gtk_window_destroy(GTK_WINDOW(window));
   return 0;
 }
